The onboarding tour is meant to own the keyboard while a card is up, but it loses it. Pressing Tab or an arrow key on the card's buttons can move the focus to a control under the dimming, where Escape no longer skips the tour and typing reaches the window. Each change of card also passes the focus through one of those controls, and ending the tour leaves it there. Those keys should stay within the card, changing cards should not touch the window's controls, and ending the tour should return the focus to the control that had it at the start, if it can still take it.

The overlay's shortcuts depend entirely on where the focus is. The Escape shortcut uses `Qt::WidgetWithChildrenShortcut`, and the comment beside it says that it works only while the focus is in the overlay or its card. `refresh` therefore puts the focus on the card's next button, but nothing keeps it there afterwards. The class is described as taking the clicks and the keyboard while a card is current, so losing the focus halfway through a tour breaks that promise.

The first way out is by key press. The overlay is an ordinary child of the host, so its card shares one tab chain with the controls of the whole window. Tab on the last button of the card goes to the next focusable widget in that chain, which is probably a control under the dimming. A `QPushButton` that is in no button group also answers the arrow keys by moving the focus along the same chain, so handling only Tab would leave the problem half solved.

The second way out is in `refresh` itself. When the step changes, it calls `m_card->hide()` while a button of that card still has the focus. Qt reacts to hiding the focused widget by moving the focus to the next widget in the chain, and it does so with the Tab reason. A control of the window therefore receives the focus for a moment between two cards, and a line edit that gets it this way selects its whole text.

The same call runs when `step` is empty, and then no new card takes the focus back. After the tour the focus stays on whichever control Qt picked, not on the one the user was working in. Someone who was typing in an editor has to click into it again, and the next keys may go to an unrelated field.

For the key presses, the existing `eventFilter` is the natural place. It already watches the host, and it can watch the card's two buttons as well once they are registered when the card is created. On Tab, Backtab or an arrow key it focuses the other button and consumes the event. With only two buttons, forward and backward both lead to the other one, so no separate handling of direction is needed.

Overriding `focusNextPrevChild` would be the usual Qt approach, but it needs a declaration in the class, and the behaviour fits in this file without one. Reacting to `QApplication::focusChanged` and pulling the focus back is also possible. However, the window's control would already have received it by then, with the same selection side effect, and the overlay would fight any code that moves the focus on purpose.

For a change of card, I move the focus to the overlay just before the old card hides. The overlay is an ancestor of the card and stays in place between steps, so Qt finds no focused widget inside the hiding card and moves nothing. The new card's next button then takes the focus as it does today. The old card is still hidden at once and deleted later, which matters because the change may come from a callback that this card is still running.

For the end of the tour, I have to remember the control that had the focus at the start. The overlay is hidden whenever no card is current, so a current step together with `isHidden()` means that the tour is beginning and the window's focus is still where the user left it. I read it from `window()->focusWidget()`, not from the application, because the manager serves every main window and only one of them can be active. I keep it as a dynamic property on the overlay, a mechanism that it already uses to mark itself as covering toasts, and the value is a `QPointer` because the control may be deleted during the tour.

Giving the focus back needs some care. If the remembered control is gone, disabled or hidden, I leave the focus on the card and let Qt choose the next widget, as happens now. The same applies when nothing had the focus at the start. If other code has moved the focus out of the overlay during the tour, the hiding card has no focus to release, so I leave it where that code put it. The reason passed is `Qt::OtherFocusReason`, so a line edit gets its focus back without having its text selected.

Take a window whose search field has the focus when the tour starts, with Next focused on the card. Today, if Next is the last button in the chain, Tab puts the focus on a window control, and Escape then does nothing for the tour. With the new handling, Tab moves to Skip, a second Tab returns to Next, and Escape still ends the tour. When it ends, the focus goes to the search field, whereas today it goes to whatever follows the hidden button in the chain.

Modified Tab presses need a distinction. Qt does not treat Ctrl+Tab or Alt+Tab as focus navigation, so the filter lets them through and any other handling of them is unaffected. Shift+Tab normally arrives as `Qt::Key_Backtab` and counts as navigation. The host's resize branch in `eventFilter` keeps its behaviour, and other events still go to `QWidget::eventFilter`.

Tests should use a host with at least one focusable control besides the overlay. They should press Tab, Backtab and an arrow key on each button and check that the other button has the focus every time. They should also step through the tour while counting focus-in events on the host's control, and expect none before the tour ends. Finally, they should end the tour once by skipping and once after the last card, and check that the original control has the focus, with a further case where that control is deleted halfway through.

@@ -3,7 +3,9 @@
  * manager arrive in refresh, which makes, replaces or removes the card and shows or hides the
  * overlay. The card's callbacks and the keyboard shortcuts only call the manager, so its current
  * step decides what is on screen. An event filter on the host keeps the overlay covering it and
- * the card centred when it is resized.
+ * the card centred when it is resized. The same filter on the card's buttons keeps Tab and the
+ * arrow keys inside the card, and the end of the tour gives the focus back to the control that
+ * had it at the start.
  */
 #include "ui/mainwindow/OnboardingOverlay.h"
 
@@ -12,11 +14,56 @@
 #include "ui/shell/ToastOverlay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace quenla {
+
+namespace {
+
+// Holds the control that had the window's focus when the tour began, as a QPointer because the
+// control may be deleted while the tour runs.
+constexpr const char *kFocusBeforeTourProperty = "focusBeforeTour";
+
+// Whether a push button answers this key press by passing the focus along the window's tab chain.
+bool movesFocus(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called before a card hides, because Qt passes the focus of a hiding widget to whichever control
+// of the window comes next. Between two cards the overlay holds it; at the end of the tour it goes
+// back to the control that had it before, if that can still take it.
+void takeFocusOffCard(QWidget *overlay, bool tourEnds)
+{
+    QWidget *window = overlay->window();
+    QWidget *focused = window->focusWidget();
+    if (!focused || !overlay->isAncestorOf(focused))
+        return;
+    if (!tourEnds) {
+        overlay->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto before = overlay->property(kFocusBeforeTourProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OnboardingOverlay *OnboardingOverlay::attach(QWidget *host, OnboardingManager &manager,
                                              const ReduceMotion &motion)
@@ -38,7 +85,7 @@
     hide();
     auto *skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Works only while the focus is in the overlay or its card, which is why refresh moves the
-    // focus to the card's next button.
+    // focus to the card's next button and eventFilter keeps Tab and the arrow keys in the card.
     skip->setContext(Qt::WidgetWithChildrenShortcut);
     connect(skip, &QShortcut::activated, this, [this] { m_manager.skipOnboarding(); });
     // Qt reports the main Return key and the keypad's Enter as different keys, so each needs its
@@ -61,10 +108,17 @@
 void OnboardingOverlay::refresh()
 {
     const auto step = m_manager.currentStep();
+    // Still hidden although a step is current: the tour begins, and the focus is where the user
+    // left it.
+    if (step && isHidden()) {
+        const QPointer<QWidget> focused = window()->focusWidget();
+        setProperty(kFocusBeforeTourProperty, QVariant::fromValue(focused));
+    }
     // A card is built for one step, so another step needs a new card. The old one is hidden at
     // once but deleted later, because the change may come from a callback that this card is still
     // running.
     if (m_card && (!step || m_card->step() != *step)) {
+        takeFocusOffCard(this, !step);
         m_card->hide();
         m_card->deleteLater();
         m_card = nullptr;
@@ -78,6 +132,8 @@
         m_card = new CoachMarkView(
             *step, m_motion, [manager] { manager->nextStep(); },
             [manager] { manager->skipOnboarding(); }, this);
+        m_card->skipButton()->installEventFilter(this);
+        m_card->nextButton()->installEventFilter(this);
     }
     setGeometry(m_host ? m_host->rect() : rect());
     placeCard();
@@ -103,6 +159,15 @@
         setGeometry(m_host->rect());
         placeCard();
     }
+    if (m_card && event->type() == QEvent::KeyPress) {
+        QPushButton *skip = m_card->skipButton();
+        QPushButton *next = m_card->nextButton();
+        if ((watched == skip || watched == next) && movesFocus(*static_cast<QKeyEvent *>(event))) {
+            // With two buttons, forwards and backwards both lead to the other one.
+            (watched == skip ? next : skip)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
